The binary seeds are almost all well-formed files. Among them, just the settings and font widths have one that ends early, so a fuzz run must discover by chance what happens when a pack, map, bitmap, sound or record file is cut off or lies about its size. Please have the seed maker also produce damaged variants of every good binary seed: too short and slightly too long, plus wrong stored sizes or counts for maps, bitmaps and WAV sounds. The settings and record seeds must also reach the output folder when it is given as a relative path. Existing seeds keep their names and contents.

The seeds written here today are what the project's own writers produce, and that is both their strength and their weakness. They get a fuzz run past magic numbers and headers, but they exercise the accepting path of each reader. The rejecting paths are reached when a mutation happens to shorten a file or hit a size field, which takes long for a map of more than 40,000 bytes in which the three object counts occupy twelve.

The present code already shows the idea on a small scale. `short.cfg` is the settings record cut after 13 bytes, and `short.fwf` is the first 100 bytes of the width table. Packs, maps, bitmaps, sounds and record files have no counterpart. I want to apply the same idea to every binary target instead of adding one more special case.

The damage falls into two groups. The first needs no knowledge of the format: half the file, the file without its last byte, and the file with one extra zero byte. `WriteWrongSizes` writes these three under the prefixes `half-`, `minus1-` and `plus1-`, so each variant sits beside the good seed it comes from and its name says what was done. This is also the only damage I apply to packs, since their layout belongs to `WritePack` and I do not want to repeat it here.

The second group changes a stored number while the length stays as it was, and for that the field's position must be known. For maps, bitmaps and WAV files it is. The 24-bit WAV is already built by patching fixed offsets with a small lambda, and the bitmap with the larger info header patches two fields in a loop of its own. Both do the same little-endian store, so I turn it into one `PutLE` function and build `WriteChanged` on it, which writes a copy of a good file with one field replaced.

For maps I do not want to hard-code offsets, because they depend on how many objects the map holds. `FindMapFileBlocks`, which comes in with the map headers, walks the three counts and reports where each block begins. `DamagedMaps` uses it on the map with objects and then cuts before the counts, inside the first count, inside the first object record, before and inside the regions, and before the minimap. If the function ever rejects our own map, the program stops with a message, since every cut would otherwise rest on meaningless offsets.

The map counts get three wrong values per object class: one more than the truth, one fewer, and the largest 32-bit value. One more or one fewer matters because every later block then starts 36 bytes away from where it really is, so object data is read as counts or as regions. The largest value asks for far more records than any file here holds. I do this for each class separately, because a wrong first count also disturbs how the second and third are found, whereas a wrong third count moves just the regions and the minimap.

The settings record makes a small example. It has 20 bytes, and today it yields `defaults.cfg` with all 20 and `short.cfg` with 13. With the new lines the same record also yields `half-defaults.cfg` with 10 bytes, `minus1-defaults.cfg` with 19 and `plus1-defaults.cfg` with 21. The 10-byte file ends in the middle of the third four-byte field, a case that the 13-byte one misses because it ends between two fields.

The bitmap shows the second group. The image is 8 by 4 at three bytes per pixel, so its pixels take 96 bytes and, after the 54 header bytes, the classic file is 150 bytes long. Today that file is written once, intact. The new `one-row-more.bmp` is still 150 bytes long but claims a height of 5, which needs 120 pixel bytes where 96 exist. `pixels-past-end.bmp` puts the pixel offset at 151. The other variants give an info header size of 0 or of the whole file, a pixel offset of 14, which lies inside the headers, and a width of 9.

For the 16-bit WAV, 2205 samples of two bytes after a 44-byte header give 4454 bytes. The damaged copies claim a data size of 0, of 4409, which ends inside the last sample, and of 4454, which is 44 more than the file has left. A fourth gives the format chunk the length of the whole file. The MP3 and the 24-bit WAV get the three wrong lengths and no field changes. An MP3 encoder failure still skips the MP3 seeds, as it does now.

A cut that does not shorten anything would quietly put a good file in the corpus under a misleading name. `WriteCut` therefore refuses a size that is not below the length of the file and ends the program with exit code 1, as the other failures here do. This also covers an empty input: half of zero is not below zero, so a pack or record file that reads back empty now stops the run once its damaged copies are due. `short.cfg` and `short.fwf` go through the same function and keep their contents.

`SettingsAndRecords` needs a correction before the new seeds are of any use there. It changes the current folder to `work` and writes its seeds while still in it. With an absolute output folder that is harmless, but with a relative one such as `out` the path is resolved against the scratch folder, so the settings and record seeds land below `work` instead of in the folder that was asked for. The added variants would go the same way.

I considered making the output path absolute at the start, but that would touch the path used for everything else as well. It is enough to stay in the scratch folder just as long as the game's save functions need it. The settings bytes come from memory, so they are written before the folder changes. The record files are saved and read back inside `work`, then the previous folder is restored, and the record seeds are written after that.

Some things have to be checked outside this code. If the seeds are also replayed as a regression test, each reader now meets inputs that it should refuse cleanly, and a failure there would be a finding about that reader, not about the seed. The number of files grows as well, with each good map producing three wrong lengths for both map targets and the map with objects adding six cuts and nine count changes per target. The files are small, so I expect no trouble from their size.

A test should run the program twice, once with an absolute and once with a relative output folder, and compare the two trees, which pins the folder correction. It should then check a few exact lengths: 10, 19 and 21 bytes for the settings variants, and 150 bytes for `one-row-more.bmp` with a 5 at offset 22. For maps, it is worth asserting that `FindMapFileBlocks` rejects every cut file and every `-most` file. I would not assert the same for the `-fewer` files, because a map with one count too low can still appear long enough.

@@ -2,6 +2,8 @@
 //   fuzz_seeds <text seed folder> <output folder>
 // Text seeds (index and operation files) are copied from the source tree; the binary ones (packs,
 // font widths, maps, settings, records) are written here by the code that writes them for the game.
+// Every good binary file also comes in damaged forms: cut short, one byte too long and, for maps,
+// bitmaps and 16-bit WAV sounds, with a stored size or count that does not fit the contents.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,37 @@
     std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", target.c_str(), name.c_str());
     std::exit(1);
   }
+}
+
+// Overwrites n bytes at an offset with the low bytes of v, little-endian. They must lie inside bytes.
+void PutLE(std::string* bytes, size_t at, uint32_t v, int n) {
+  for (int k = 0; k < n; ++k) (*bytes)[at + k] = char(v >> (8 * k));
+}
+
+// Writes the first size bytes of a good file. A size that cuts nothing off ends the program, because
+// the seed would be a good file under a misleading name.
+void WriteCut(const std::string& target, const std::string& name, const std::string& bytes, size_t size) {
+  if (size >= bytes.size()) {
+    std::fprintf(stderr, "fuzz_seeds: %s/%s has only %zu bytes to cut from\n", target.c_str(), name.c_str(),
+                 bytes.size());
+    std::exit(1);
+  }
+  Write(target, name, bytes.substr(0, size));
+}
+
+// The damage that needs no knowledge of the format: half of a good file, all but its last byte, and
+// one zero byte too many. The good file's name follows a prefix that says which.
+void WriteWrongSizes(const std::string& target, const std::string& name, const std::string& bytes) {
+  WriteCut(target, "half-" + name, bytes, bytes.size() / 2);
+  WriteCut(target, "minus1-" + name, bytes, bytes.size() - 1);
+  Write(target, "plus1-" + name, bytes + std::string(1, '\0'));
+}
+
+// Writes a copy of a good file with one little-endian field of n bytes replaced.
+void WriteChanged(const std::string& target, const std::string& name, std::string bytes, size_t at, uint32_t v,
+                  int n) {
+  PutLE(&bytes, at, v, n);
+  Write(target, name, bytes);
 }
 
 // A file that cannot be opened yields an empty string, with no error reported.
@@ -94,6 +127,41 @@
   bytes = MapFileBytes();
   maps.emplace_back(bytes.begin(), bytes.end());
   return maps;
+}
+
+// The game and the editor each have a map target; both get the same seeds.
+const char* const kMapTargets[] = {"map_game", "map_editor"};
+
+// Copies of a map with objects of every class that end at or inside a block, or whose object counts
+// are wrong.
+void DamagedMaps(const std::string& map) {
+  CMapFileBlocks blocks;
+  if (!FindMapFileBlocks(reinterpret_cast<const unsigned char*>(map.data()), map.size(), &blocks)) {
+    std::fprintf(stderr, "fuzz_seeds: the map with objects is shorter than its counts promise\n");
+    std::exit(1);
+  }
+  const struct {
+    const char* name;
+    uint64_t size;
+  } cuts[] = {{"cut-no-counts.map", kMapTilesBlockBytes},
+              {"cut-in-count.map", blocks.objects[0] - 2},
+              {"cut-in-object.map", blocks.objects[0] + kMapObjectBytes / 2},
+              {"cut-no-regions.map", blocks.regions},
+              {"cut-in-region.map", blocks.regions + kRegionBytes / 2},
+              {"cut-no-minimap.map", blocks.minimap}};
+  const char* const classes[3] = {"128", "64", "32"};
+  for (const char* target : kMapTargets) {
+    for (const auto& cut : cuts) WriteCut(target, cut.name, map, size_t(cut.size));
+    for (int c = 0; c < 3; ++c) {
+      // Each count is the four bytes before its class's first record. A count that is off by one
+      // moves every later block by one record, so object data is read as something else.
+      const size_t at = size_t(blocks.objects[c]) - 4;
+      const std::string stem = std::string("count") + classes[c];
+      WriteChanged(target, stem + "-more.map", map, at, blocks.counts[c] + 1, 4);
+      WriteChanged(target, stem + "-fewer.map", map, at, blocks.counts[c] - 1, 4);
+      WriteChanged(target, stem + "-most.map", map, at, 0xFFFFFFFFu, 4);
+    }
+  }
 }
 
 void Packs(const std::string& work, const std::string& textSeeds, const std::string& map) {
@@ -123,7 +191,9 @@
       std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
       std::exit(1);
     }
-    Write("pack", p.name, ReadAll(packed));
+    const std::string bytes = ReadAll(packed);
+    Write("pack", p.name, bytes);
+    WriteWrongSizes("pack", p.name, bytes);
   }
 }
 
@@ -148,12 +218,23 @@
   info += std::string(84, '\0');
   info[56 + 0] = 'B';  // colour space "BGRs"
   v5 += info + classic.substr(54);
-  const uint32_t fileSize = uint32_t(v5.size()), offset = 14 + 124;
-  for (int i = 0; i < 4; ++i) {
-    v5[2 + i] = char(fileSize >> (8 * i));
-    v5[10 + i] = char(offset >> (8 * i));
-  }
+  PutLE(&v5, 2, uint32_t(v5.size()), 4);
+  PutLE(&v5, 10, 14 + 124, 4);
   Write("bmp_header", "v5.bmp", v5);
+  WriteWrongSizes("bmp_header", "classic.bmp", classic);
+  WriteWrongSizes("bmp_header", "v5.bmp", v5);
+
+  // Header fields that contradict the 8 by 4 image: the info header size at 14, the pixel offset at
+  // 10, the width at 18 and the height at 22.
+  const uint32_t size = uint32_t(classic.size());
+  const struct {
+    const char* name;
+    size_t at;
+    uint32_t value;
+  } fields[] = {{"info-size-0.bmp", 14, 0},          {"info-size-past-end.bmp", 14, size},
+                {"pixels-in-header.bmp", 10, 14},    {"pixels-past-end.bmp", 10, size + 1},
+                {"one-column-more.bmp", 18, 8 + 1},  {"one-row-more.bmp", 22, 4 + 1}};
+  for (const auto& f : fields) WriteChanged("bmp_header", f.name, classic, f.at, f.value, 4);
 }
 
 // A short tone as the generator encodes it (16-bit WAV, MP3), and as a 24-bit WAV.
@@ -164,51 +245,69 @@
   for (int i = 0; i < 2205; ++i) tone.samples.push_back(int16_t((i % 100 - 50) * 400));
   const std::string wav = EncodeWAV(tone);
   Write("sound", "tone16.wav", wav);
+  WriteWrongSizes("sound", "tone16.wav", wav);
+  // Chunk sizes that contradict the file: the format chunk's at 16 and the data chunk's at 40. The
+  // odd one leaves out the last byte, so the data ends inside a sample.
+  const uint32_t size = uint32_t(wav.size());
+  WriteChanged("sound", "fmt-past-end.wav", wav, 16, size, 4);
+  WriteChanged("sound", "data-0.wav", wav, 40, 0, 4);
+  WriteChanged("sound", "data-odd.wav", wav, 40, size - 44 - 1, 4);
+  WriteChanged("sound", "data-past-end.wav", wav, 40, size, 4);
   const std::string mp3 = EncodeMP3(tone);
-  if (!mp3.empty()) Write("sound", "tone.mp3", mp3);
+  if (!mp3.empty()) {
+    Write("sound", "tone.mp3", mp3);
+    WriteWrongSizes("sound", "tone.mp3", mp3);
+  }
   std::string wide = wav.substr(0, 44);
   // A zero byte goes in front of each little-endian sample, which multiplies it by 256: 0x1234,
   // stored as 34 12, becomes 00 34 12, or 0x123400. Starting at 44 relies on the sample data
   // following a 44-byte header.
   for (size_t i = 44; i + 1 < wav.size(); i += 2) wide += std::string(1, '\0') + wav.substr(i, 2);
-  auto put = [&wide](size_t at, uint32_t v, int n) {
-    for (int k = 0; k < n; ++k) wide[at + k] = char(v >> (8 * k));
-  };
   // The sizes are known only once every sample is appended; 2205 samples of 3 bytes give a data
   // size of 6615 and a RIFF size of 6651.
-  put(4, uint32_t(wide.size() - 8), 4);   // RIFF size
-  put(28, 44100 * 3, 4);                 // bytes per second
-  put(32, 3, 2);                         // block align
-  put(34, 24, 2);                        // bits per sample
-  put(40, uint32_t(wide.size() - 44), 4);  // data size
+  PutLE(&wide, 4, uint32_t(wide.size() - 8), 4);    // RIFF size
+  PutLE(&wide, 28, 44100 * 3, 4);                   // bytes per second
+  PutLE(&wide, 32, 3, 2);                           // block align
+  PutLE(&wide, 34, 24, 2);                          // bits per sample
+  PutLE(&wide, 40, uint32_t(wide.size() - 44), 4);  // data size
   Write("sound", "tone24.wav", wide);
-}
-
-// The settings and record files as the game writes them, from a scratch folder.
+  WriteWrongSizes("sound", "tone24.wav", wide);
+}
+
+// The settings and record files as the game writes them, the records by way of a scratch folder.
 void SettingsAndRecords(const std::string& work) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(work);
-  fs::create_directories("data");
-
   SetDefaultConfig();
   gameConfig.english = 1;
   unsigned char config[20];
   ConfigToBytes(gameConfig, config);
   const std::string bytes(reinterpret_cast<const char*>(config), sizeof config);
   Write("settings", "defaults.cfg", bytes);
-  // Cuts the 20 settings bytes after 13, a seed for input that ends early.
-  Write("settings", "short.cfg", bytes.substr(0, 13));
+  WriteWrongSizes("settings", "defaults.cfg", bytes);
+  // Cuts the 20 settings bytes after 13, between two fields.
+  WriteCut("settings", "short.cfg", bytes, 13);
 
   for (int i = 0; i < 8; ++i) veteranDone[i] = uint8_t(i % 2);
   const int32_t bests[6] = {12, 0, 3400, 125000, 9000, -1};
   for (int i = 0; i < 6; ++i) challengeHighscores[i] = bests[i];
+
+  // The game saves its records below the current folder, so that is the scratch folder for as long as
+  // the saving and reading back takes. No seed may be written meanwhile: the output folder can be
+  // relative to the folder the program was started in.
+  const fs::path previous = fs::current_path();
+  fs::current_path(work);
+  fs::create_directories("data");
   if (!SaveVeteranDone() || !SaveChallengeHighscores()) {
     std::fprintf(stderr, "fuzz_seeds: cannot write the record files\n");
     std::exit(1);
   }
-  Write("records", "veteran.bk3", ReadAll("data/VeteranDone.bk3"));
-  Write("records", "challenge.bk3", ReadAll("data/ChallengeHS.bk3"));
+  const std::string veteran = ReadAll("data/VeteranDone.bk3");
+  const std::string challenge = ReadAll("data/ChallengeHS.bk3");
   fs::current_path(previous);
+
+  Write("records", "veteran.bk3", veteran);
+  WriteWrongSizes("records", "veteran.bk3", veteran);
+  Write("records", "challenge.bk3", challenge);
+  WriteWrongSizes("records", "challenge.bk3", challenge);
 }
 
 }  // namespace
@@ -234,9 +333,13 @@
 
   const std::vector<std::string> maps = Maps();
   for (size_t i = 0; i < maps.size(); ++i) {
-    Write("map_game", "map" + std::to_string(i) + ".map", maps[i]);
-    Write("map_editor", "map" + std::to_string(i) + ".map", maps[i]);
-  }
+    const std::string name = "map" + std::to_string(i) + ".map";
+    for (const char* target : kMapTargets) {
+      Write(target, name, maps[i]);
+      WriteWrongSizes(target, name, maps[i]);
+    }
+  }
+  DamagedMaps(maps[1]);
   Packs(work, textSeeds, maps[1]);
 
   FontWidthSink font;
@@ -246,9 +349,10 @@
     return 1;
   }
   Write("fontwidth", "std.fwf", font.widths);
+  WriteWrongSizes("fontwidth", "std.fwf", font.widths);
   // The first 100 bytes hold twelve full trim pairs and one left trim, so this seed ends in the
   // middle of a pair.
-  Write("fontwidth", "short.fwf", font.widths.substr(0, 100));
+  WriteCut("fontwidth", "short.fwf", font.widths, 100);
 
   Bitmaps();
   Sounds();
